The deep-tree tests promise that emptying, scanning and walking very deep directory trees neither overflows the stack nor runs out of descriptors. They run under whatever limits the environment sets, so with a generous descriptor or stack limit, code that spends a descriptor or a stack frame on every level could still pass. Make the deep cases hold under small limits that do not depend on the shell, including emptying that fails repeatedly. Also cover several deep branches with files on their levels, the listing of present chunks, and a walk on several threads.

The comment at the top of the file states the promise: trees far deeper than any extent name must neither overflow the stack nor exhaust the descriptors. The tests build chains of `kDeepLevels`, which is 20000 levels, and then call the library. What they never do is say how many descriptors or how much stack the library may use. Both come from the limits that the test process inherits.

That makes the result depend on the machine. Suppose the soft `RLIMIT_NOFILE` is 1048576, a value that containers often have, and suppose `rmUnder` kept one directory open per level. It would need about 20000 descriptors for the chain below `top`, it would get them, and `ASSERT_OK` would be satisfied. The same holds for recursion under an unlimited stack. The tests are strict only where the environment happens to be strict.

Even the usual limits are loose compared with what the library promises. The header says that `rmUnder` holds two directories open at most. Code that kept a few hundred directories open would break that promise and still pass under a limit of 1024. So I want the tests to set their own limits, close to the documented cost of each operation, and to put the old ones back afterwards.

I make this a small scoped class, `TightLimits`, that lowers the soft limits in its constructor and restores them in its destructor. A local object in a test body is destroyed before `TearDown` runs, so the cleanup of the chains gets the inherited limits back, also when an `ASSERT` leaves the test early. The class only ever lowers a limit. If the inherited one is already smaller, it stays as it is, because raising it could fail and would make the test weaker.

The descriptor limit needs some care, because `RLIMIT_NOFILE` bounds the descriptor number and not the number of open files. The test runner may have descriptors open already, and there may be gaps between them. I therefore probe the numbers from 0 upwards with `fcntl(fd, F_GETFD)` and count the free ones until the wanted number is reached. With 0, 1 and 2 open and 16 descriptors wanted, the limit becomes 19, which leaves exactly the numbers 3 to 18. Probing opens nothing, so it cannot itself run into a limit.

For emptying I allow 16 free descriptors. The documented figure is two directories, but the code probably needs another file for a moment, for instance while it writes a config file, and I do not want to pin such details. Sixteen is still far from 20000. Code with one descriptor per level now fails with `EMFILE` within the first 16 levels, whatever the shell allows.

For the stack I lower `RLIMIT_STACK`, which Linux checks whenever the main thread's stack has to grow. One MiB spread over 20000 levels leaves about 52 bytes per level, too little for a realistic recursive frame, whereas 8 MiB would leave about 419 bytes, in which a lean function might just survive. Running the calls on a separate thread with a small stack would be an alternative, but it would need thread attributes and a way to carry assertions back. The same `setrlimit` call serves both resources.

The folder walk is a different case, because it is documented to use one open folder and a few stack frames per level down to its depth bound. I give it the customary 8 MiB of stack. Its descriptor allowance is twice `kDefaultMaxDepth` plus 64, which makes 576. The header's estimate for one thread is 18 plus 512, so 576 covers it with some room, and a walk that ignored the bound on a chain of 20000 levels would still hit the limit.

The bitmap scan gets 64 descriptors, since it does not enter folders deeper than the store's extent names. In the same place I also check `getPresentChunks`. The header calls it the same scan, keeping only chunks that hold an extent. With extent 2 present, `bitmap[0][0]` is 0x04, so the second call must return one pair with index 0 and the same 4096 bytes. Comparing it with `bitmap[0]` states that directly.

The failure case deserves more than a single call. Today the child empties the tree once, compares the error and ends, so a descriptor left open on the error path goes unnoticed. Nothing can be removed from that chain, because the file at the bottom stays and every directory above it stays with it. Each further attempt must therefore report the same error. Twenty attempts with at most 16 free descriptors expose a leak of even one descriptor per attempt.

I set the limits for that case in the parent, before `RunUnprivileged`, and let the child inherit them. If `setrlimit` fails, the failure is then reported in the process that gtest is watching. The plumbing between the two processes probably takes a descriptor or two from the sixteen, which is acceptable. The returned text now starts with the round number, so a failing round also shows whether the first attempt or a later one went wrong.

A single chain also leaves a gap in shape. An emptying routine that climbs back through the parent has to find its place again when another deep branch is waiting. So I add a case with three branches of 2000 levels each and a file on every level. `BuildChain` gets an optional argument for the files, off by default, so the existing chains stay as they are. `RemoveChain` probably copes with such files already, as the name `f` is the one used by the failure test, but that is worth confirming.

The last gap is the walk on several threads. The header promises roughly threads times (`kSharedDepth` + 2) plus twice the maximum depth. With four threads and my margin of 64 that gives 72 + 576 = 648 descriptors. Four branches of 200 levels contain 1 + 4 * 201 = 805 folders, so a walk whose threads each held a whole branch open would exceed the allowance. The test expects all 805 folders to be entered. Its counter has to be atomic, because the handler is called from several threads, so I give it its own small class instead of altering `FolderCounter`.

None of this loosens an existing check: the old expectations remain, only under tighter conditions. The new expectations rest on what the headers document, and the margins keep them away from implementation details such as a helper file opened for a moment. The one new system header is `sys/resource.h`, and `atomic` comes from the standard library. The opening comment should also say that the calls run under limits of their own, since that is now part of what the file verifies.

@@ -1,15 +1,19 @@
 // Directory trees far deeper than any store's extent names: emptying them, scanning stores
 // that hold them and walking them must neither overflow the stack nor run out of descriptors.
+// The calls run under limits lowered for them, so that generous limits of the environment
+// cannot hide a cost per level.
 #include "TestSupport.h"
 
 #include <tqblk/TqBlkBackingStore.h>
 #include <zyutils/TraverseFolder.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +24,62 @@
 
 constexpr int kDeepLevels = 20000;
 
-// Makes `levels` nested directories "d" below dir (mode 0777), each relative to the last.
-void BuildChain(const std::string& dir, int levels) {
+// Descriptors left to a call besides those already open: emptying holds two directories at
+// most, a scan a few levels, a walk on one thread up to about two per level of its bound.
+constexpr size_t kEmptyingDescriptors = 16;
+constexpr size_t kScanDescriptors = 64;
+constexpr size_t kWalkDescriptors = 2 * CTraverseFolder::kDefaultMaxDepth + 64;
+
+// A stack too small for a frame per level of a deep chain, and one of the customary size.
+constexpr rlim_t kSmallStack = 1 << 20;
+constexpr rlim_t kUsualStack = 8 << 20;
+
+// Lowers this process's soft limits while it lives; a limit that is lower already stays.
+class TightLimits {
+  public:
+    TightLimits(size_t freeDescriptors, rlim_t stackBytes) {
+        lower(RLIMIT_NOFILE, limitLeaving(freeDescriptors));
+        lower(RLIMIT_STACK, stackBytes);
+    }
+    ~TightLimits() {
+        for (const auto& saved : m_saved)
+            ::setrlimit(saved.first, &saved.second);
+    }
+    TightLimits(const TightLimits&) = delete;
+    TightLimits& operator=(const TightLimits&) = delete;
+
+  private:
+    // The limit below which exactly `count` descriptor numbers are free.
+    static rlim_t limitLeaving(size_t count) {
+        int fd = 0;
+        for (; count > 0; ++fd) {
+            if (::fcntl(fd, F_GETFD) < 0)
+                --count;
+        }
+        return static_cast<rlim_t>(fd);
+    }
+    void lower(int resource, rlim_t soft) {
+        struct rlimit before;
+        if (::getrlimit(resource, &before) != 0) {
+            ADD_FAILURE() << "getrlimit " << resource << ": " << std::strerror(errno);
+            return;
+        }
+        if (before.rlim_cur <= soft)
+            return;
+        struct rlimit lowered = before;
+        lowered.rlim_cur = soft;
+        if (::setrlimit(resource, &lowered) == 0)
+            m_saved.emplace_back(resource, before);
+        else
+            ADD_FAILURE() << "setrlimit " << resource << ": " << std::strerror(errno);
+    }
+
+    std::vector<std::pair<int, struct rlimit>> m_saved;
+};
+
+// Makes `levels` nested directories "d" below dir (mode 0777), each relative to the last,
+// and with `files` an empty file "f" in each of them.
+void BuildChain(const std::string& dir, int levels, bool files = false) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << dir;
     for (int level = 0; level < levels; ++level) {
@@ -31,6 +89,11 @@
         ::close(fd);
         ASSERT_GE(next, 0) << "level " << level;
         fd = next;
+        if (files) {
+            int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            ASSERT_GE(file, 0) << "level " << level;
+            ::close(file);
+        }
     }
     ::close(fd);
 }
@@ -82,9 +145,9 @@
             RemoveChain(chainDir);
     }
     // A chain of `levels` below dir, removed in TearDown if the test leaves it.
-    void chain(const std::string& at, int levels) {
+    void chain(const std::string& at, int levels, bool files = false) {
         chains.push_back(at);
-        BuildChain(at, levels);
+        BuildChain(at, levels, files);
     }
     std::string store() const { return dir / "store"; }
 
@@ -96,13 +159,27 @@
     ASSERT_EQ(::mkdir((dir / "top").c_str(), 0777), 0);
     tqtest::WriteFile(dir / "top/file", "x");
     chain(dir / "top", kDeepLevels);
+    TightLimits limits(kEmptyingDescriptors, kSmallStack);
     ASSERT_OK(TqBlkBackingStore::rmUnder(dir / "top"));
+    EXPECT_TRUE(ListDir(dir / "top").empty());
+}
+
+// Back up from one deep branch, the next one is still found and emptied.
+TEST_F(DeepTree, RmUnderEmptiesDeepBranchesWithFilesOnEveryLevel) {
+    ASSERT_EQ(::mkdir((dir / "top").c_str(), 0777), 0);
+    for (const char* branch : {"top/a", "top/b", "top/c"}) {
+        ASSERT_EQ(::mkdir((dir / branch).c_str(), 0777), 0);
+        chain(dir / branch, 2000, true);
+    }
+    TightLimits limits(kEmptyingDescriptors, kSmallStack);
+    EXPECT_OK(TqBlkBackingStore::rmUnder(dir / "top"));
     EXPECT_TRUE(ListDir(dir / "top").empty());
 }
 
 TEST_F(DeepTree, CreateClearAndRemoveEmptyDeepTrees) {
     ASSERT_EQ(::mkdir(store().c_str(), 0777), 0);
     chain(store(), kDeepLevels);
+    TightLimits limits(kEmptyingDescriptors, kSmallStack);
     CZyError err;
     std::unique_ptr<TqBlkPrivateStore> s(
         TqBlkPrivateStore::create(store().c_str(), "u", 8, 2, &err));
@@ -135,9 +212,17 @@
         "Couldn't remove 44 nested directories below " + levels[256]};
     for (size_t level = 256; level > 0; --level)
         expected.push_back("Couldn't remove directory " + levels[level]);
+    // The child inherits the limits. More rounds than free descriptors: a failure that left
+    // even one open would change the error of a later round.
+    TightLimits limits(kEmptyingDescriptors, kSmallStack);
     std::string outcome = tqtest::RunUnprivileged([&]() -> std::string {
-        CZyError err = TqBlkBackingStore::rmUnder(dir / "top");
-        return HasError(err, EACCES, expected) ? "" : err.GetDescription().substr(0, 2000);
+        for (int round = 0; round < 20; ++round) {
+            CZyError err = TqBlkBackingStore::rmUnder(dir / "top");
+            if (!HasError(err, EACCES, expected))
+                return "round " + std::to_string(round) + ": " +
+                       err.GetDescription().substr(0, 2000);
+        }
+        return "";
     });
     EXPECT_EQ(outcome, "");
     EXPECT_TRUE(tqtest::PathExists(levels[300] + "/f"));
@@ -157,6 +242,7 @@
         tqtest::WriteFile(path, "x");
         const std::string deep = path.substr(0, path.rfind('/'));
         chain(deep, kDeepLevels);
+        TightLimits limits(kScanDescriptors, kUsualStack);
 
         std::vector<std::vector<unsigned char>> bitmap;
         int count = 0;
@@ -164,6 +250,12 @@
         ASSERT_EQ(bitmap.size(), 1u);
         ASSERT_EQ(bitmap[0].size(), 4096u);
         EXPECT_EQ(bitmap[0][0], 0x04);
+
+        std::vector<std::pair<long long, std::vector<unsigned char>>> chunks;
+        ASSERT_OK(s->getPresentChunks(&chunks, &count));
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].first, 0);
+        EXPECT_EQ(chunks[0].second, bitmap[0]);
         RemoveChain(deep);
     }
 }
@@ -180,6 +272,7 @@
     chain(dir / "top", kDeepLevels);
     FolderCounter walk;
     EXPECT_EQ(walk.GetMaxDepth(), CTraverseFolder::kDefaultMaxDepth);
+    TightLimits limits(kWalkDescriptors, kUsualStack);
     ASSERT_OK(walk.AddFolderToList(dir / "top", "top"));
     CZyError err = walk.Traverse();
     std::string tooDeep = dir / "top";
@@ -207,4 +300,32 @@
         {"Couldn't enter folder " + (dir / "top/d/d/d") + ": it lies more than 2 levels deep"}));
 }
 
+// Counts the folders that a walk on several threads enters.
+class ConcurrentFolderCounter : public CTraverseFolder {
+  public:
+    explicit ConcurrentFolderCounter(size_t threads) {
+        SetConcurrentHandlers(true);
+        SetThreadCount(threads);
+    }
+    void OnTraverseFolder(const std::string&, const std::string&) override { ++entered; }
+    std::atomic<size_t> entered{0};
+};
+
+// The branches together are deeper than the descriptors left, so the threads cannot each
+// hold a whole branch open.
+TEST_F(DeepTree, ConcurrentTraversalOfDeepBranchesStaysWithinItsDescriptors) {
+    ASSERT_EQ(::mkdir((dir / "top").c_str(), 0777), 0);
+    for (const char* branch : {"top/a", "top/b", "top/c", "top/e"}) {
+        ASSERT_EQ(::mkdir((dir / branch).c_str(), 0777), 0);
+        chain(dir / branch, 200);
+    }
+    const size_t threads = 4;
+    TightLimits limits(threads * (CTraverseFolder::kSharedDepth + 2) + kWalkDescriptors,
+                       kUsualStack);
+    ConcurrentFolderCounter walk(threads);
+    ASSERT_OK(walk.AddFolderToList(dir / "top", "top"));
+    ASSERT_OK(walk.Traverse());
+    EXPECT_EQ(walk.entered.load(), 1u + 4u * 201u);
+}
+
 }  // namespace
